The long data end-to-end program stores only two texts. One has 10000 characters and one has ten, and both are put with the same fixed piece size. The LONG VARBINARY value it sends from a client file holds nothing but lower-case letters, and a failed execute of that insert is printed but not counted. Please cover texts of several other lengths, put pieces and read buffers, and send binary data with every byte value. Also check that the statement can store a text after a cancel, and that texts stored earlier still read back whole at the end.

The program exists to show that a long value survives the trip through the client library when it is cut into pieces. What matters in such a test is where the cuts fall, and today they hardly vary. `insertText` advances by the constant `PIECE`, which is 1000, so a caller can choose the text and its length but not the size of a put. `readText` already takes a `room`, yet it is called with just two values, 4096 and 4.

In numbers, the 10000 character text goes in as ten puts of 1000 bytes each. The text "short text" goes in as a single put, because `n - at` is 10 and smaller than `PIECE`. So a short text made of several puts is never tried. Neither is a long text in one put that is then completed, nor a text whose last put is shorter than the ones before it.

The direct remedy is to give `insertText` a `piece` parameter and let the loop use it in place of the constant. `PIECE` remains as the value for the existing calls, so rows 1 and 2 are put exactly as before. I considered a second insert function for uneven pieces, but it would repeat the prepare and the binds for no gain. One parameter keeps a single sequence of calls under test.

The combinations belong in a small table, `shapes`, where each entry holds a length, a put size and a read buffer size. A loop in `main` stores entry `i` as row `10 + i` and reads it back at once. Separate calls with literal numbers would also work, but the same texts are needed again at the end of the program. With a table, both loops can regenerate them from the same entry and the same seed.

As an example, the entry with 10 characters, puts of 3 and a buffer of 5 gives puts of 3, 3, 3 and 1 bytes. With a terminating zero in each buffer, the reads should return 4, 4 and 2 characters. The present lines give a ten character text one put of 10 bytes. The entry with 10000 characters and puts of 337 gives 29 full puts and a last one of 227 bytes.

I choose the lengths so that the last read is never exactly full, which means that `n` is no multiple of `room - 1`. In the exact case the driver has to report `SQL_SUCCESS` on a completely filled buffer, and the current checks do not establish that it does. ODBC probably requires it, but I do not want to rest this work on an unconfirmed expectation. The comment at the table states the rule, so that a later entry does not break it by accident.

`readText` deserves a limit now that it serves many shapes. It copies each piece to `out + got` without knowing how large `out` is, and it goes on while the driver answers `SQL_SUCCESS_WITH_INFO`. A driver that repeated a piece forever would make the test write past its buffer instead of reporting a failure. With a `size` parameter the excess becomes a failed check and the loop ends before the `memcpy`.

An empty piece also has to end the loop, because otherwise a driver that keeps answering `SQL_SUCCESS_WITH_INFO` with no characters would hang the program. Leaving the loop there is enough. In that case `rc` is still `SQL_SUCCESS_WITH_INFO`, and the check after the loop requires `SQL_SUCCESS`, so the failure is counted. An empty piece that comes with `SQL_SUCCESS` ends the loop today as well, so nothing changes for it.

Each read in `main` is followed by the same comparison: clear `back`, compare the length, compare the bytes. With over a dozen reads I want that in one place, so `checkText` does it and owns the buffer. The drawback is that a failed `TU_CHECK` prints the line number of the helper, which is the same for every row. Therefore `checkText` compares `tuFailures` before and after, and names the row and the buffer size when something failed.

The binary case has a different weakness. The file for the LONG VARBINARY parameter is filled by `alphabetRun`, so the column only ever receives the letters a to z. A zero byte that ended the value early, or a byte above 127 that was converted as a character, would pass unnoticed. Those are the faults that distinguish a binary column from a text column, so the file should contain them.

`byteRun` therefore produces all 256 values. A plain `(seed + i) % 256` would repeat every 256 bytes, and storage blocks are likely to be multiples of that size, so two exchanged blocks could look the same. Adding `i / 256` shifts each run of 256 bytes by one against the previous run. With seed 5 the first byte is 5, whereas `alphabetRun` gives an f there, and the first zero byte comes at index 251. At index 256 the value is 6 and not 5 again.

In the same block, the result of `SQLExecute` for the file parameter is only used to decide whether `showError` runs. If the execute fails, the message appears but `tuFailures` does not change at that point, and the program relies on the following `SELECT` and fetch to notice. I keep the result in `rc`, print the error as before, and then check for `SQL_SUCCESS`. That is the pattern `insertText` already follows for its last call.

The cancelled sequence currently ends with the check that row 4 is not found, and the statement is then dropped. This shows that nothing was stored, but not that the same handle can carry a complete sequence afterwards. An application that cancels one upload and retries it needs exactly that. Storing the full text as row 4 after that check, and reading it back, covers the retry without disturbing the check itself.

Finally, both text rows are read only right after their own insert, so damage done to them by later work would go unseen. At the end I read rows 1 and 2 and all the `shapes` rows once more, each with a different buffer size than the first time. Row 1 with a buffer of 700 should return fourteen pieces of 699 characters and one of 214. No existing expectation is relaxed. The rest of the file comparison stays as it is, since `fromFile` is still the reference for what was written.

@@ -2,7 +2,8 @@
  * moves them: a LONG VARCHAR put at execution time in pieces and a LONG
  * VARBINARY from a client file, read back with SQLGetData in pieces and
  * into a client file; a short value that travels with the parameters; a
- * cancelled sequence that stores nothing. */
+ * cancelled sequence that stores nothing and leaves the statement usable;
+ * texts of several lengths, put pieces and read buffers. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,24 @@
 
 #define BIG 10000
 #define PIECE 1000
+#define READ_ROOM 4096
+
+/* Texts stored as rows 10 and up, each with its own way in and out. n is never
+ * a multiple of room - 1 (nor of READ_ROOM - 1), so the last read of a text
+ * does not fill its buffer. */
+static const struct {
+    int n;    /* characters in the text, up to BIG */
+    int put;  /* bytes in one SQLPutData */
+    int room; /* buffer of one SQLGetData, with the terminating zero */
+} shapes[] = {
+    {1, 1, 64},
+    {10, 3, 5},
+    {300, 7, 65},
+    {4097, 4096, 1000},
+    {BIG, BIG, 512},
+    {BIG, 337, 100},
+};
+#define SHAPES ((int)(sizeof shapes / sizeof shapes[0]))
 
 static HENV env;
 static HDBC dbc;
@@ -21,6 +40,13 @@
 static void alphabetRun(char* out, int n, int seed) {
     int i;
     for (i = 0; i < n; ++i) out[i] = (char)('a' + (seed + i) % 26);
+}
+
+/* Every byte value, zero included; each run of 256 bytes is shifted by one
+ * against the run before it, so that exchanged blocks do not look alike. */
+static void byteRun(char* out, int n, int seed) {
+    int i;
+    for (i = 0; i < n; ++i) out[i] = (char)((seed + i + i / 256) % 256);
 }
 
 static void showError(HSTMT st, const char* what) {
@@ -31,8 +57,8 @@
 }
 
 /* INSERT INTO L VALUES (id, ?, NULL, 1) with the text put at execution time in
- * pieces of PIECE bytes. */
-static void insertText(HSTMT st, SDWORD id, const char* text, int n) {
+ * pieces of `piece` bytes. */
+static void insertText(HSTMT st, SDWORD id, const char* text, int n, int piece) {
     SDWORD atExec = SQL_DATA_AT_EXEC, idLen = 0;
     PTR token = NULL;
     int at;
@@ -46,8 +72,8 @@
     TU_CHECK(token == (PTR)2);
     /* Before a put the next SQLParamData is out of sequence. */
     TU_CHECK(SQLParamData(st, &token) == SQL_ERROR);
-    for (at = 0; at < n; at += PIECE) {
-        int k = n - at < PIECE ? n - at : PIECE;
+    for (at = 0; at < n; at += piece) {
+        int k = n - at < piece ? n - at : piece;
         TU_CHECK(SQLPutData(st, (PTR)(text + at), k) == SQL_SUCCESS);
     }
     rc = SQLParamData(st, &token);
@@ -56,9 +82,10 @@
     TU_CHECK(SQLFreeStmt(st, SQL_RESET_PARAMS) == SQL_SUCCESS);
 }
 
-/* The TXT of row id read with SQLGetData in pieces of up to `room` characters. */
-static int readText(HSTMT st, SDWORD id, char* out, int room) {
-    char text[64], buf[4096];
+/* The TXT of row id read with SQLGetData through a buffer of `room` bytes (up to
+ * READ_ROOM) into out, which holds `size` bytes; the characters read. */
+static int readText(HSTMT st, SDWORD id, char* out, int size, int room) {
+    char text[64], buf[READ_ROOM];
     SDWORD len = 0;
     int got = 0;
     RETCODE rc;
@@ -70,6 +97,9 @@
     while ((rc = SQLGetData(st, 1, SQL_C_CHAR, buf, room, &len)) == SQL_SUCCESS ||
            rc == SQL_SUCCESS_WITH_INFO) {
         int k = (int)strlen(buf);
+        /* A read that does not come to an end fails instead of overrunning out. */
+        TU_CHECK(got + k <= size);
+        if (k == 0 || got + k > size) break;
         memcpy(out + got, buf, (size_t)k);
         got += k;
         if (rc == SQL_SUCCESS) break;
@@ -78,6 +108,16 @@
     TU_CHECK(SQLGetData(st, 1, SQL_C_CHAR, buf, room, &len) == SQL_NO_DATA_FOUND);
     TU_CHECK(SQLFreeStmt(st, SQL_CLOSE) == SQL_SUCCESS);
     return got;
+}
+
+/* Checks that the TXT of row id is the n characters of text. */
+static void checkText(HSTMT st, SDWORD id, const char* text, int n, int room) {
+    static char back[BIG + 8];
+    int before = tuFailures;
+    memset(back, 0, sizeof back);
+    TU_CHECK(readText(st, id, back, (int)sizeof back, room) == n);
+    TU_CHECK(memcmp(back, text, (size_t)n) == 0);
+    if (tuFailures != before) fprintf(stderr, "row %d, read buffer %d\n", (int)id, room);
 }
 
 static long fileSize(const char* path, char* content, long room) {
@@ -91,7 +131,9 @@
 
 int main(void) {
     HSTMT st = SQL_NULL_HSTMT;
-    static char big[BIG], back[BIG + 8], fromFile[3 * BIG];
+    static char big[BIG], text[BIG], fromFile[3 * BIG];
+    RETCODE rc;
+    int i;
     char inPath[512], outPath[512];
     SDWORD id = 0, idLen = 0, nameLen = SQL_NTS, len = 0, atExec = SQL_DATA_AT_EXEC;
     PTR token = NULL;
@@ -102,15 +144,17 @@
 
     /* A value stored in the engine in pieces, read back in pieces. */
     alphabetRun(big, BIG, 0);
-    insertText(st, 1, big, BIG);
-    memset(back, 0, sizeof back);
-    TU_CHECK(readText(st, 1, back, 4096) == BIG);
-    TU_CHECK(memcmp(back, big, BIG) == 0);
+    insertText(st, 1, big, BIG, PIECE);
+    checkText(st, 1, big, BIG, READ_ROOM);
     /* A short value travels with the parameters. */
-    insertText(st, 2, "short text", 10);
-    memset(back, 0, sizeof back);
-    TU_CHECK(readText(st, 2, back, 4) == 10);
-    TU_CHECK(memcmp(back, "short text", 10) == 0);
+    insertText(st, 2, "short text", 10, PIECE);
+    checkText(st, 2, "short text", 10, 4);
+    /* Other lengths, put pieces and read buffers. */
+    for (i = 0; i < SHAPES; ++i) {
+        alphabetRun(text, shapes[i].n, i + 1);
+        insertText(st, 10 + i, text, shapes[i].n, shapes[i].put);
+        checkText(st, 10 + i, text, shapes[i].n, shapes[i].room);
+    }
 
     /* A client file as the value of a LONG VARBINARY parameter, and the
      * stored value written into another client file. */
@@ -119,7 +163,7 @@
     f = fopen(inPath, "wb");
     TU_CHECK(f != NULL);
     if (f != NULL) {
-        alphabetRun(fromFile, 3 * BIG, 5);
+        byteRun(fromFile, 3 * BIG, 5);
         fwrite(fromFile, 1, 3 * BIG, f);
         fclose(f);
     }
@@ -128,7 +172,9 @@
     TU_CHECK(SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 0, &idLen) == SQL_SUCCESS);
     TU_CHECK(SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_TINYINT, SQL_LONGVARBINARY, 80, 0, inPath, 0, &nameLen) ==
              SQL_SUCCESS);
-    if (SQLExecute(st) != SQL_SUCCESS) showError(st, "file parameter");
+    rc = SQLExecute(st);
+    if (rc != SQL_SUCCESS) showError(st, "file parameter");
+    TU_CHECK(rc == SQL_SUCCESS);
     TU_CHECK(SQLFreeStmt(st, SQL_RESET_PARAMS) == SQL_SUCCESS);
     TU_CHECK(run(st, "SELECT BIN FROM L WHERE ID = 3") == SQL_SUCCESS);
     TU_CHECK(SQLFetch(st) == SQL_SUCCESS);
@@ -156,6 +202,18 @@
     TU_CHECK(SQLFetch(st) == SQL_NO_DATA_FOUND);
     TU_CHECK(SQLFreeStmt(st, SQL_CLOSE) == SQL_SUCCESS);
 
+    /* The same statement takes a whole sequence after the cancel. */
+    insertText(st, 4, big, BIG, PIECE);
+    checkText(st, 4, big, BIG, READ_ROOM);
+
+    /* The texts stored earlier are still whole, read with other buffers. */
+    checkText(st, 1, big, BIG, 700);
+    checkText(st, 2, "short text", 10, READ_ROOM);
+    for (i = 0; i < SHAPES; ++i) {
+        alphabetRun(text, shapes[i].n, i + 1);
+        checkText(st, 10 + i, text, shapes[i].n, READ_ROOM);
+    }
+
     TU_CHECK(SQLFreeStmt(st, SQL_DROP) == SQL_SUCCESS);
     return tuFinish(env, dbc);
 }
